Listing the serial adapters assumes that nothing changes while the list is being made. If an adapter is unplugged after the ports are enumerated, it stays in the list and can be given the stable name of a dangling link that has nothing to do with it. An error in the middle of reading a /proc folder can throw out of the whole listing, although a process that goes away is meant to be skipped. Please leave out adapters whose device is already gone when it is looked up, ignore dangling links, and let the busy check carry on past such read errors.

The listing in `adapters()` works on things that can go away at any moment: devices get unplugged, links in the stable-name folder lose their device, and processes under /proc exit. The present code handles some of this, since it uses error codes when it opens a folder in /proc and when it reads a link. It still has two gaps, one in how it resolves adapters and one in how it walks folders. Both come from treating several separate looks at the system as if they were one.

The first gap is the comparison `resolve(adapter.device) == target`. `resolve()` returns an empty string when nothing is at the path, and `link.canonicalFilePath()` is likewise empty for a link that leads nowhere. The folder is listed with `QDir::System`, which includes broken symbolic links, so such links do reach this comparison. Two empty strings are equal, so an adapter that has just vanished takes the name of the first dangling link.

A concrete case is a hub with two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, that is pulled out just after `availablePorts()` returns. Suppose the links usb-A and usb-B are still in the folder but now dangle. At usb-A the target is empty, and both devices resolve to an empty string, so both adapters get usb-A as `stableName`. At usb-B neither name is empty any more, so nothing changes. The caller receives two adapters that no longer exist, and they share one name.

That matters beyond the display, because `mappingName()` prefers the stable name wherever there is one, and that is the name a mapping keeps. A mapping made from such an entry could therefore point at the wrong adapter once the hub is plugged in again. The enumerator interface also promises every adapter present now, and an adapter without a device does not meet that description.

The second gap is in `DevicesHeldByOthers`. Both loops construct `fs::directory_iterator` with an error code, but that code covers only the construction. The range-based for then advances with the ordinary `operator++`, which reports a failure by throwing `fs::filesystem_error`. The comment beside `fdError` says that a process that is gone is skipped, yet this holds only if the process is gone before its fd folder is opened. How often a later read really fails depends on the kernel and the C library, but I do not want the listing to rest on that.

For the walk, I want one small helper, `ForEachEntry`, that constructs the iterator with an error code and also advances it with `increment(error)`. Both levels of the scan need the same loop, and writing it out twice would bury the matching logic in iterator handling. Wrapping the whole scan in a try block would be shorter, but then one failing process would leave the remaining processes unread. With the helper, a failure ends only the folder in which it happens.

Take a process 4242 whose fd folder fails on the read after the first entry, where that first entry links to /dev/ttyUSB0. Today the exception leaves `DevicesHeldByOthers` and then `adapters()`, so the caller gets no list at all. With the helper, the inner walk stops, /dev/ttyUSB0 stays in `held`, and the outer walk goes on to the next process. If /proc itself cannot be opened, nothing is visited and the result is empty, as it is now.

For the adapters, the remedy is to resolve each device once, right after its path is read from `info`, and to skip the adapter when the answer is empty. The canonical path then has to travel with the adapter through the sort, so I pair them in a `ResolvedAdapter` struct. A parallel vector would have to be filled after sorting, which means either a second resolve or reordering two vectors together. Keeping the path in `SerialAdapter` is no option, because that type belongs to the interface and has a defaulted `operator==`.

I considered only adding a check for an empty target in the link loop. It would stop the false match, but the vanished adapter would stay in the list, and each device would still be resolved again for every link as long as it had no name. Those repeated calls can give different answers if a device goes away between them. With a single stored `target` that is never empty, a dangling link cannot equal any adapter, so the link loop needs no extra check, and the name match and the busy match use the same path.

In the hub example, both devices now resolve to an empty string inside the collection loop, so neither enters `present` and the result contains neither of them. If only /dev/ttyUSB1 is gone, /dev/ttyUSB0 stays, gets the first link by name that leads to it, and ignores the dangling one. An adapter that is unplugged after its device has been resolved can still be listed. No enumeration can rule that out, but such an entry no longer picks up a foreign name from a dangling link.

What callers rely on has to stay as it is. The order still comes from comparing device paths, and `stableName.empty()` still lets the first link win. The busy scan must keep its exact string comparison: when `DevicesHeldByOthers` is given a device and a link to it, the result contains only the device. The check of `pid == self` also stays, so the program's own open port does not count as busy.

The existing checks on `DevicesHeldByOthers` should pass unchanged, and they are the right guard for the rewritten scan: no result for a device that only this process holds or nobody holds, and the canonical path alone when another process holds it. A vanished adapter is harder to pin down, because `adapters()` asks `QSerialPortInfo` directly. On a machine with no adapters, a folder with dangling links should still give an empty list. With a real adapter attached, a dangling link that sorts first should not become its stable name.

@@ -4,6 +4,10 @@
  * device. It is marked busy when another process holds it open, which is found by reading the fd
  * links under /proc, so no device is opened. resolve() makes every path canonical, so that links,
  * relative names and /proc link targets all compare as equal strings.
+ *
+ * Adapters, links and processes can go away while the list is made. An adapter whose device is
+ * already gone when it is resolved is left out, a dangling link names nothing, and a /proc folder
+ * that stops being readable ends only its own walk.
  */
 #include "comm/qt/qt_serial_adapters.h"
 
@@ -25,6 +29,25 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Calls visit with the path of each entry in a folder. An error ends the walk, whether it comes
+// from opening the folder or from reading on. A range-based for would throw in the second case,
+// because its increment takes no error code.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    visit(entry->path());
+    entry.increment(error);
+  }
+}
+
+// An adapter together with the canonical path of its device, which is never empty.
+struct ResolvedAdapter {
+  SerialAdapter adapter;
+  std::string target;
+};
+
 }  // namespace
 
 // Walks every numeric /proc entry except this process's own and reads each fd link. A target that
@@ -36,23 +59,22 @@
   if (devices.empty()) return {};
   const std::set<std::string> wanted(devices.begin(), devices.end());
   const std::string self = std::to_string(::getpid());
-  std::error_code error;
-  // If /proc cannot be listed, the error code leaves the iterator at its end and the result is
-  // empty.
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
+  // If /proc cannot be listed, nothing is visited and the result is empty.
+  ForEachEntry("/proc", [&](const fs::path& process) {
+    const std::string pid = process.filename().string();
     // Non-numeric entries such as "self" are not processes; skipping this process's pid keeps the
     // program's own open port from counting as busy.
-    if (!IsNumber(pid) || pid == self) continue;
-    std::error_code fdError;  // a process that is gone or not ours is skipped
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+    if (!IsNumber(pid) || pid == self) return;
+    // A process that is gone or not ours is skipped. If one goes away during the walk, the matches
+    // found so far stay and the next process follows.
+    ForEachEntry(process / "fd", [&](const fs::path& fd) {
       std::error_code linkError;
-      const fs::path target = fs::read_symlink(fd.path(), linkError);
+      const fs::path target = fs::read_symlink(fd, linkError);
       // Only an exact string match counts, so callers must pass canonical paths; a link name would
       // never match a fd target.
       if (!linkError && wanted.count(target.string())) held.insert(target.string());
-    }
-  }
+    });
+  });
   return {held.begin(), held.end()};
 }
 
@@ -72,39 +94,46 @@
 }
 
 std::vector<SerialAdapter> QtSerialAdapters::adapters() {
-  std::vector<SerialAdapter> found;
+  std::vector<ResolvedAdapter> present;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     SerialAdapter adapter;
     adapter.device = info.systemLocation().toStdString();
+    // The device is resolved only here, so that the steps below all work with the same answer.
+    std::string target = resolve(adapter.device);
+    if (target.empty()) continue;  // unplugged since the ports were enumerated
     adapter.description = info.description().toStdString();
     adapter.manufacturer = info.manufacturer().toStdString();
     adapter.serialNumber = info.serialNumber().toStdString();
     if (info.hasVendorIdentifier()) adapter.vendorId = info.vendorIdentifier();
     if (info.hasProductIdentifier()) adapter.productId = info.productIdentifier();
-    found.push_back(std::move(adapter));
+    present.push_back({std::move(adapter), std::move(target)});
   }
   // Sorting by device path gives the stable order that the enumerator promises.
-  std::sort(found.begin(), found.end(),
-            [](const SerialAdapter& a, const SerialAdapter& b) { return a.device < b.device; });
+  std::sort(present.begin(), present.end(), [](const ResolvedAdapter& a, const ResolvedAdapter& b) {
+    return a.adapter.device < b.adapter.device;
+  });
 
   // The first link (by name) that leads to an adapter is its stable name.
   const QDir folder(stableNameFolder_);
   for (const QFileInfo& link :
        folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
     const std::string target = link.canonicalFilePath().toStdString();
-    for (SerialAdapter& adapter : found) {
+    for (ResolvedAdapter& entry : present) {
       // The empty check keeps the first link found; later links to the same device are ignored.
-      if (adapter.stableName.empty() && resolve(adapter.device) == target)
-        adapter.stableName = link.absoluteFilePath().toStdString();
+      // A dangling link has an empty target, so it matches no adapter.
+      if (entry.adapter.stableName.empty() && entry.target == target)
+        entry.adapter.stableName = link.absoluteFilePath().toStdString();
     }
   }
 
   std::vector<std::string> devices;
   // Canonical paths are passed so that they compare with the targets read from /proc.
-  for (const SerialAdapter& adapter : found) devices.push_back(resolve(adapter.device));
+  for (const ResolvedAdapter& entry : present) devices.push_back(entry.target);
   const std::vector<std::string> held = DevicesHeldByOthers(devices);
-  for (SerialAdapter& adapter : found) {
-    adapter.busy = std::find(held.begin(), held.end(), resolve(adapter.device)) != held.end();
+  std::vector<SerialAdapter> found;
+  for (ResolvedAdapter& entry : present) {
+    entry.adapter.busy = std::find(held.begin(), held.end(), entry.target) != held.end();
+    found.push_back(std::move(entry.adapter));
   }
   return found;
 }
